An update to the coaching policy can damage the record's own bookkeeping. If the callback passed to `update` changes `version`, the policy is stored with that version, and the next `load` ignores it and returns a default policy, so the user's weights are lost. If the callback assigns a whole new policy, `revision` restarts instead of counting on from the stored record. A stored revision at the 64-bit maximum overflows. After an update the record should carry version 1 and a revision one above the stored one, or stay at the maximum, whatever the callback does to those two fields.

`update` loads the policy, hands it to the callback by mutable reference, and then finishes the record itself. It replaces `cloudPrompt` and `updatedAt` after the callback has run, so nothing a callback writes there survives. The other two bookkeeping fields are treated differently: `version` is stored exactly as the callback leaves it, and `revision` is incremented from whatever value the callback leaves. The comments in `CoachingPolicy.h` say that the store keeps `version` at 1 and adds 1 to `revision` per update, so `update` does not fully keep that promise.

The version is the more harmful of the two. Both `load` and `ensureStored` use a stored record only when its version is 1. Suppose the stored record has revision 7, and a callback sets `version` to 2 and one importance weight to 40. Today the record is written with version 2 and revision 8. The next `load` rejects it and returns a fresh policy, so the new weight and all the earlier ones are gone from the caller's point of view. With the change, the same callback leaves a record with version 1, revision 8 and the weight of 40, and `load` returns it.

The revision goes wrong when a callback assigns the whole object, for instance `policy = CoachingPolicy {}` to restore the defaults. That is a natural thing to write, and a default policy has revision 0. With 7 stored, the present code writes 1, although the field is meant to count the updates applied since the record was created. I compute the next revision right after `load`, before the callback runs, so the same assignment gives 8 while the rules still go back to their defaults.

The increment has a limit of its own. Decoding does not bound the integers, so a stored record can hold 9223372036854775807 as its revision. Adding 1 to that is signed overflow, which is undefined behaviour. A small helper, `nextRevision`, returns the value plus one below the maximum and the maximum itself once it is reached. I prefer staying at the maximum to restarting at zero, because a counter that goes backwards is the very fault I am fixing. Two updates at the maximum can then no longer be told apart by revision, which I accept for a count that ordinary use will not reach.

I considered rejecting an update whose callback touches these fields, but `update` returns nothing and the store reports no errors, so the caller's legitimate weight changes would vanish silently. Giving callbacks only the rule structs would prevent the mistake at compile time, but it would change the `Change` signature, which callers in several other files use. Overwriting the fields after the callback follows what `update` already does for the prompt and the date, and every present caller still compiles.

The number 1 is currently written out in the conditions of both `load` and `ensureStored`. Since `update` now has to write the same number that those two accept, I give it one name, `kPolicyVersion`, and use it in all three places. Otherwise a later format change could alter the readers and miss the writer, which would bring back the rejected record. Which records the two readers accept does not change.

An empty `Change` still advances the revision and refreshes the prompt and the date, except that a revision at the maximum stays there, so I reword that comment. A callback that throws still leaves `update` before `writePolicy`, so nothing is stored in that case. The callers I know of adjust weights or a limit such as `timeWindowSeconds`, so they should get the same records as before.

Tests should pin three cases. A callback that sets another version together with a weight must be followed by a `load` that returns version 1 and that weight. A callback that assigns a default policy over a record at revision 7 must leave revision 8. A stored record at the maximum revision must keep that revision after an update while the callback's other changes are saved.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,17 @@
 constexpr const char* kLowAccuracyEnding
     = ", prior diagnoses were inaccurate; require explicit quoted evidence and be ready to omit it.";
 constexpr const char* kUsefulEnding = ", the user has found this category useful, but still require clear evidence.";
+
+// The one record version the store accepts, and the one update writes.
+constexpr std::int64_t kPolicyVersion = 1;
+
+// The revision after `revision`. Decoding bounds nothing, so a stored record
+// may already hold the largest value; it then stays there rather than overflow.
+std::int64_t nextRevision(std::int64_t revision)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return revision < largest ? revision + 1 : largest;
+}
 
 std::string legacyKey(const char* prefix, IssueType type)
 {
@@ -78,9 +90,9 @@
 
 CoachingPolicy CoachingPolicyStore::load() const
 {
-    // A record with any version other than 1 is ignored just like an unreadable one. The fresh
-    // policy returned sets only updatedAt itself.
-    if (auto stored = readStored(defaults_); stored && stored->version == 1) {
+    // A record with any version other than kPolicyVersion is ignored just like an unreadable one.
+    // The fresh policy returned sets only updatedAt itself.
+    if (auto stored = readStored(defaults_); stored && stored->version == kPolicyVersion) {
         return std::move(*stored);
     }
     return CoachingPolicy { .updatedAt = clock_->now() };
@@ -90,7 +102,7 @@
 {
     // An up-to-date record is left untouched, so repeated calls write nothing and keep the stored
     // updatedAt.
-    if (auto stored = readStored(defaults_); stored && stored->version == 1) {
+    if (auto stored = readStored(defaults_); stored && stored->version == kPolicyVersion) {
         QString prompt = makePrompt(stored->cloud);
         if (prompt == stored->cloudPrompt) {
             return;
@@ -123,14 +135,19 @@
 void CoachingPolicyStore::update(const Change& change)
 {
     // Because the policy comes from load, the revision counts up from the stored one, or from the
-    // default's when no usable record exists.
+    // default's when no usable record exists. It is worked out before `change` runs, since a change
+    // may assign a whole new policy.
     CoachingPolicy policy = load();
-    // An empty Change still adds 1 to the revision and rewrites the prompt and the date.
+    const std::int64_t revision = nextRevision(policy.revision);
+    // An empty Change still advances the revision and rewrites the prompt and the date.
     if (change) {
         change(policy);
     }
+    // These four fields belong to the store, so whatever `change` left in them is replaced. With
+    // another version, the next load would ignore the record and lose every weight in it.
+    policy.version = kPolicyVersion;
+    policy.revision = revision;
     policy.cloudPrompt = makePrompt(policy.cloud);
-    policy.revision += 1;
     policy.updatedAt = clock_->now();
     writePolicy(defaults_, policy);
 }
